Before a 2010 stand database is converted, the user may be asked whether to go on because some stockings or group areas occur "unusually often". The question does not say how often. One storey against none reads the same as three hundred against ten, yet the user has to choose between the two buttons on that basis. Each of these plausibility questions should state how many storeys of differing area the scan found, and how many of them, with their percentage, fall on either side of the comparison that raised it. When the questions appear, their present sentences and the effect of the answers should stay as they are.

The scan fills a TPocty, and OverPravdepodobnost compares pairs of its counters to decide whether to ask anything. The counters are used only in the conditions there. The text handed to Zeptej is fixed, so the user reads that low stockings, high stockings or groups of 1 ha occur often, but not how many storeys that rests on. The program holds the deciding numbers at that moment and leaves them out of the question.

This matters because the comparisons are strict but have no minimum size. With PodPet at 1 and NadSedm at 0 the first question is raised, and with 300 against 10 it is raised in the same words. The first case may be a single odd storey, while the second strongly suggests that the data belong to the other button. A user can reasonably answer them differently, but only if the numbers are there.

I considered raising the thresholds instead, so that a handful of storeys would ask nothing. That would change which databases get a question, and I have no basis for choosing a limit. Putting a summary into the list of storeys is another option, but that list goes to a separate text window, and the numbers are needed where the decision is made. So the conditions stay as they are, and each question gets one extra line directly after its opening sentence, where it supports the claim just made.

The line needs a total, because the two sides of a comparison do not always cover all the storeys. A stocking of exactly 7 enters neither NadSedm nor PodSedm, and in the first question stockings of 5 and 6 are outside both sides as well. The comment in TPocty says that each counted storey raises exactly one of the two group counters, so SkupinaHektar plus JinaSkupina is the total. I derive it in a small member function, Celkem, rather than keep another counter that would have to be raised in step with the others.

Take ten counted storeys with stockings 4, 4, 4, 4, 6, 6, 7, 8, 9 and 10, converted with Metodika2011. PodPet is 4 and NadSedm is 3, so the question is raised today with no number from the scan. With the new line it also says "Etáží s plochou odlišnou od plochy skupiny: 10, z toho zakmenění menší než 5: 4 (40 %), větší než 7: 3 (30 %)." The missing 30 % are the storeys with 5 to 7, which the total makes evident.

For the other method, take three storeys with stockings 8, 8 and 6, two of them in groups of 1 ha. NadSedm is 2 against PodSedm 1, and SkupinaHektar is 2 against JinaSkupina 1, so both questions can follow, the second after a yes to the first. Each then shows a total of 3 and shares of 67 % and 33 %. The percentages are rounded separately, so two halves such as 12.5 and 87.5 become 13 and 88. A narrow majority can also show equal percentages, which is why the counts stand beside them.

Division by zero cannot occur: a question is raised only when one count is strictly greater than another, so at least one storey was counted. The shares contain a percent sign, so I insert both finished texts in one arg call, which does not search the inserted text for placeholders again. The wording speaks of a differing area rather than a smaller one, because as far as I know the scan takes differences in both directions; that is worth confirming against the selection of the storeys.

The public functions keep their signatures, so the two menu handlers that pass Prev_hl.Ramec() and &UkazSeznam are unaffected. A test should script the interaction and pin the new line for each of the three questions, including a storey with stocking 7 that counts only in the total. It should also check that equal counts still ask nothing. Any existing test that compares the complete list of question lines has to be checked, since each list is now one line longer.

@@ -47,6 +47,9 @@
     // a storey with 4 raises both, one with 7 neither. Each counted storey raises exactly one of
     // the two group counters.
     int NadSedm = 0, PodSedm = 0, PodPet = 0, SkupinaHektar = 0, JinaSkupina = 0;
+
+    /// All the counted storeys, those with a stocking of 7 included.
+    [[nodiscard]] int Celkem() const { return SkupinaHektar + JinaSkupina; }
 };
 
 const TPoleEtaze &E()
@@ -104,7 +107,33 @@
         throw EPrevodZastaven();
 }
 
-/// The questions that the counts of the scan call for; "Ne" ends the run.
+/// One side of the comparison that raises a question: what its storeys have in common and how many
+/// they are.
+struct TStrana
+{
+    QString Vlastnost;
+    int Pocet = 0;
+};
+
+/// The line of a question that gives the counts it rests on: "Etáží s plochou odlišnou od plochy
+/// skupiny: 10, z toho zakmenění menší než 5: 4 (40 %), větší než 7: 3 (30 %)."
+QString RadekPoctu(const TPocty &Pocty, const TStrana &Castejsi, const TStrana &Ridsi)
+{
+    // A question is asked only when one count exceeds another, so at least one storey was counted
+    // and the divisor is not 0. The two sides need not add up to the total.
+    const auto podil = [&Pocty](const TStrana &Strana) {
+        return QStringLiteral("%1: %2 (%3 %)")
+            .arg(Strana.Vlastnost)
+            .arg(Strana.Pocet)
+            .arg(qRound(100.0 * Strana.Pocet / Pocty.Celkem()));
+    };
+    // Both shares go in with one call, as their texts hold a percent sign themselves.
+    return QStringLiteral("Etáží s plochou odlišnou od plochy skupiny: %1, z toho %2, %3.")
+        .arg(Pocty.Celkem())
+        .arg(podil(Castejsi), podil(Ridsi));
+}
+
+/// The questions that the counts of the scan call for, each with those counts; "Ne" ends the run.
 void OverPravdepodobnost(TMetoda Metoda, const TPocty &Pocty)
 {
     if (Metoda == TMetoda::Metodika2011) {
@@ -112,6 +141,8 @@
         if (Pocty.PodPet > Pocty.NadSedm)
             Zeptej({QStringLiteral("V etážích s plochu menší než je plocha skupiny se neobvykle často vyskytuje "
                                    "zakmenění menší než 5."),
+                    RadekPoctu(Pocty, {QStringLiteral("zakmenění menší než 5"), Pocty.PodPet},
+                               {QStringLiteral("větší než 7"), Pocty.NadSedm}),
                     QStringLiteral("Pravděpodobně se jedná o data zadávaná po staru. Na ty je vhodnější použít "
                                    "horní tlačítko (1)"),
                     QStringLiteral("Má se přesto provést převod podle tlačítka (2)?")});
@@ -121,12 +152,16 @@
     if (Pocty.NadSedm > Pocty.PodSedm)
         Zeptej({QStringLiteral("V etážích s plochu menší než je plocha skupiny se neobvykle často vyskytuje "
                                "zakmenění větší než 7."),
+                RadekPoctu(Pocty, {QStringLiteral("zakmenění větší než 7"), Pocty.NadSedm},
+                           {QStringLiteral("menší než 7"), Pocty.PodSedm}),
                 QStringLiteral("Pravděpodobně se jedná o data zadávaná podle metodiky DAZ 2011. Na ty je vhodnější "
                                "použít dolní tlačítko (2)"),
                 QStringLiteral("Má se přesto provést převod podle tlačítka (1)?")});
     // Independent of the question before it: after a yes there, this one can still be asked.
     if (Pocty.SkupinaHektar > Pocty.JinaSkupina)
         Zeptej({QStringLiteral("V etážích s plochu menší než se často vyskytují skupiny s plochou 1 ha."),
+                RadekPoctu(Pocty, {QStringLiteral("ve skupině s plochou 1 ha"), Pocty.SkupinaHektar},
+                           {QStringLiteral("ve skupině s jinou plochou"), Pocty.JinaSkupina}),
                 QStringLiteral("Pravděpodobně ještě nejsou načtené plochy skupin. V takových plochách nelze "
                                "přepočítat zakmenění podle metodiky DAZ 2011."),
                 QStringLiteral("Má se přesto provést převod podle tlačítka (1)?")});
